The Linux back end always reads the kernel's files under /, so a recorded tree of another machine cannot be shown in the program. Let the environment variable QUELBO_KERNEL_ROOT name the folder to read instead; an unusable value should be logged and ignored.

When the Linux back end is selected, the code builds `FolderKernelFiles` on the literal "/" and sets a fixed description that says it shows this machine. `FolderKernelFiles` itself takes any root folder and is meant to work on recorded trees, but only a test that constructs it directly can use that. Someone who wants to check how the window or the report presents a recorded Linux machine has no way to do so. The PowerShell side already has a counterpart, because a stand-in `powershell` can play a recorded machine.

I read the folder from the environment at the point where the Linux operations are built. The choice between the back ends stays independent of it: a recorded tree says where to read, not which back end answers, and `QUELBO_BACKEND` can still be set to linux when a `powershell` is on PATH. The processor features still come from `nativeCpuid()`, since a kernel tree holds no CPUID leaves and `linuxCategoryOperations` needs a source that outlives the operations. The description therefore has to say that those features belong to this computer, or the console line would mislead.

An unset or empty variable keeps "/" and today's text. Any other value goes through `std::filesystem::canonical`, so a relative path becomes absolute and symbolic links are resolved before the containment check in `FolderKernelFiles` compares against the root. The result must also be a folder. I use the `std::error_code` overloads so that a bad path leads to a log line and the fallback to "/" instead of an exception that stops the start.

With `QUELBO_KERNEL_ROOT=/tmp/laptop`, an existing folder that is no link, the present code still reads / and reports "showing this machine (its kernel's files under /)". The new code reads below /tmp/laptop and reports "showing the machine whose kernel's files are under /tmp/laptop, with the processor features of this computer". With `/tmp/missing`, which does not exist, the log gets "Ignoring QUELBO_KERNEL_ROOT, no such folder: /tmp/missing" and the description is the same as today. A test should set `QUELBO_BACKEND` to linux and pin down both cases, the empty value, and a path that names a regular file.

@@ -16,8 +16,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quelbo {
@@ -66,10 +68,25 @@
         selection.backend = chooseHardwareBackend(onWindows, std::nullopt, !powerShell.isEmpty());
     }
     if (selection.backend == HardwareBackend::Linux) {
+        std::filesystem::path root = "/";
+        std::string machine = "this machine (its kernel's files under /)";
+        // A recorded tree holds no CPUID leaves, so the processor features stay those of this
+        // computer, and the text says so.
+        const char* folder = std::getenv("QUELBO_KERNEL_ROOT");
+        if (folder != nullptr && *folder != '\0') {
+            std::error_code error;
+            const std::filesystem::path recorded = std::filesystem::canonical(folder, error);
+            if (!error && std::filesystem::is_directory(recorded, error)) {
+                root = recorded;
+                machine = "the machine whose kernel's files are under " + root.string() +
+                          ", with the processor features of this computer";
+            } else {
+                diagnostics.write("Ignoring QUELBO_KERNEL_ROOT, no such folder: ", folder);
+            }
+        }
         selection.operations =
-            linuxCategoryOperations(std::make_shared<FolderKernelFiles>("/"), nativeCpuid());
-        selection.description = "Hardware back end: linux, showing this machine (its kernel's "
-                                "files under /)";
+            linuxCategoryOperations(std::make_shared<FolderKernelFiles>(root), nativeCpuid());
+        selection.description = "Hardware back end: linux, showing " + machine;
     } else {
         std::shared_ptr<const CpuidSource> cpuid;
         std::string processor;
